Zooming a form through several steps does not bring it back to where it started. Each rescale starts from the whole-pixel result of the one before, so rounding errors carry over. At 50 percent and back to 100, a control at x 5 ends at 6, and a font height of -11 becomes -12. Positions, sizes, size constraints and controls' own font heights should return to their earlier values when the earlier zoom returns, as long as nothing else changed them in between. A value that was changed in between should scale from its new value. A first rescale must give the same result as today.

scaleControls takes the current geometry of each widget and passes x, y, width and height (for the window only width and height) through mulDiv with newZoom and oldZoom. The font height and the four Constraints values are treated the same way: the stored integer is read, scaled and stored again. Nothing records what the numbers were before, so the rounded result of one zoom is the only input of the next.

That loses information whenever the zoom goes down, and it can also lose it over several steps. Take a control at x 5 that goes from 100 to 50. The product is 2.5, and because mulDiv rounds half away from zero the control lands on 3. Going back to 100 gives 6, not 5. A Font.Height of -11 becomes -6 and then -12, and a Constraints.MinWidth of 75 becomes 38 and then 76.

Zooming up drifts as well once there are intermediate steps. The same x of 5 goes to 6 at 110, to 7 at 125 because 6.82 rounds up, and back at 100 it is 5.6, which rounds to 6. One direct step from 100 to 125 would have given 6 at 125, so today the layout at a given zoom depends on the path taken to reach it. For a user who tries out zoom levels, that means captions and gaps that no longer match the design.

The cure is to keep, for each scaled number, the value and the zoom it had before scaling first touched it, and to compute each later zoom from that pair. With 5 at 100 as the origin, 110 gives 6, 125 gives 6 and 100 gives 5 again. Only one rounding ever lies between the origin and what is shown.

The difficulty is knowing when an origin is out of date. Bounds change for many reasons besides zooming: the designer calls setControlBounds, the user resizes a window, a label may resize itself. I don't want each of those paths to have to report to the zoom code. Instead I also keep the value the last scaling left behind and the zoom it left it at. If the current value differs, or oldZoom isn't the zoom the last scaling ended on, the current value and oldZoom become the new origin. On a first scaling there is no last zoom, so the current value is always used and the result is exactly what today's formula gives.

The check has to be made per number, not per control. When a window is widened, a control anchored to both sides gets a new width while its x stays put. The width should then start afresh, but there is no reason to discard the origin of x. So x, y, width, height, the font height and each of the four constraints carry their own small record, a ScaledValue.

I considered making the scaling reversible by storing fractional geometry, but QWidget geometry is integral and the stored properties are integers, so the fractions would need a second home anyway. Another option is to always scale from 100 percent. That fails for a control created or moved while the form is at 125, because its only true value is the one at 125. Remembering the zoom together with the value covers both cases.

For storage, ComponentState would be a natural place, but it is declared in a header that other code shares, and the window may have no state at all; the present code already tests for a null state. The module already attaches an AlignFilter to a container as a named child object and finds it by that name. I do the same with a ZoomMemory object parented to the widget, so it dies with the widget and needs no cleanup. It costs one small QObject per control, and only in forms that are actually rescaled.

The subtle part is that layoutTree runs after the geometry has been scaled, and it may move controls by a pixel. Say a window is 153 wide with an alLeft, an alRight and an alClient panel of 51 each, and the whole width is available to them. At 50 percent the window becomes 77 and the side panels 26 each. The client panel is scaled to 26 but alignment leaves it 25. A button of width 20 at x 21 inside it, anchored only akRight, is scaled to 11 and then shifted to 10.

If the memory kept 11 as the last value, the 10 would look like an outside change and the button would come back at 20. So after layoutTree I record the geometry that has actually settled, while the origin stays 21 at 100. Going back to 100 then gives 21. This happens before AfterScaleForm is announced, so whatever a handler of that command changes counts as a real change. It relies on the tree being laid out before it is first scaled; the form builder calls layoutTree itself, so that holds for built forms.

For that last step I collect the tree again instead of walking the earlier list. layoutTree resizes widgets and so runs resize handlers, and after it the present code no longer uses the collected pointers. I'd rather not start depending on them there. A control that has no memory at that point is simply skipped.

scaleControls currently keeps a vector of Saved entries in parallel with tree and matches them by index when restoring. With a memory pointer per control as well, one record per control holding the widget, its memory, its anchors and its constraints is clearer. Taking the limits off and putting them back become two helpers around that record. The order of work stays as it is: limits off, geometry and font, the scaled hook, limits back, recordAnchors, then layoutTree. The window still keeps its position and takes only the new size.

The scaled hooks of the classes still receive newZoom and oldZoom and do their own arithmetic. The container classes run mulDiv on their stored integers from oldZoom to newZoom, so what a hook scales is computed step by step as before. Giving hooks an origin would change their signature, which is a separate matter. A widget whose geometry Qt itself changes while its parent is being scaled no longer matches its last value, so it scales from its current geometry, as it does now.

Tests should pin the round trip from 100 to 50 and back for an odd x, an odd width, a font height of -11 and a MinWidth of 75, and the path 100, 110, 125, 100 for x 5 with 6 expected at 125. One case should set x to 20 while the form is at 50 and expect 40 at 100, so that a stale origin can't win. The three-panel form with the akRight button covers the settling after layout, and a single rescale should keep the results it has today.

@@ -5,8 +5,10 @@
  * recordAnchors and setControlBounds keep. layoutTree walks the containers and installs an
  * AlignFilter on each one, so later resizes realign it unless its window carries the suspended
  * flag. scaleControls sets that flag, collects the tree, neutralises anchors and size constraints,
- * scales geometry and fonts, restores them, and then lays the tree out again. The tab-order
- * functions sort by TabOrder and then by creation sequence.
+ * scales geometry and fonts, restores them, and then lays the tree out again. A ZoomMemory on each
+ * scaled widget keeps the values from before the first scaling, so a series of zooms is computed
+ * from them and rounding does not accumulate. The tab-order functions sort by TabOrder and then by
+ * creation sequence.
  */
 #include "framework/forms/VclLayout.h"
 
@@ -26,6 +28,13 @@
 const char* const kSuspended = "_vamo_align_suspended";
 // The object name lets watch find an existing filter, so each container gets at most one.
 const char* const kFilterName = "_vamo_align_filter";
+// The object name of the ZoomMemory that scaleControls attaches to each widget it scales.
+const char* const kMemoryName = "_vamo_zoom_memory";
+
+// The size constraints scaleControls lifts and scales; ZoomMemory and ScaledControl use the same
+// order.
+const char* const kConstraints[4] = {"Constraints.MaxHeight", "Constraints.MaxWidth",
+                                     "Constraints.MinHeight", "Constraints.MinWidth"};
 
 bool isControl(const QObject* o)
 {
@@ -118,6 +127,72 @@
     if (container->findChild<AlignFilter*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly))
         return;
     container->installEventFilter(new AlignFilter(container));
+}
+
+// One number that zooming scales. Every zoom is computed from the origin, the value the number had
+// before scaling touched it, so only one rounding lies between the origin and the result: 5 at 100
+// is 3 at 50 and 5 again at 100.
+struct ScaledValue {
+    qint64 origin = 0;
+    int originZoom = 0; // the zoom at which origin was the value
+    qint64 last = 0;    // what the last scaling left behind
+    int lastZoom = 0;   // the zoom the last scaling went to; 0 before the first one
+
+    int scale(qint64 current, int newZoom, int oldZoom)
+    {
+        // A value that something else changed since the last scaling, or a zoom that does not
+        // continue from it, starts a new origin. The first scaling always does, as oldZoom is
+        // never 0.
+        if (current != last || oldZoom != lastZoom) {
+            origin = current;
+            originZoom = oldZoom;
+        }
+        const int result = mulDiv(origin, newZoom, originZoom);
+        last = result;
+        lastZoom = newZoom;
+        return result;
+    }
+};
+
+// The scaled numbers of one widget. It is a child of the widget and dies with it.
+class ZoomMemory : public QObject {
+public:
+    explicit ZoomMemory(QWidget* widget) : QObject(widget) { setObjectName(QLatin1String(kMemoryName)); }
+
+    QRect scaleGeometry(const QRect& g, int newZoom, int oldZoom)
+    {
+        return QRect(x_.scale(g.x(), newZoom, oldZoom), y_.scale(g.y(), newZoom, oldZoom),
+                     width_.scale(g.width(), newZoom, oldZoom), height_.scale(g.height(), newZoom, oldZoom));
+    }
+    int scaleFontHeight(qint64 height, int newZoom, int oldZoom)
+    {
+        return fontHeight_.scale(height, newZoom, oldZoom);
+    }
+    // The index is that of kConstraints.
+    int scaleConstraint(int index, int value, int newZoom, int oldZoom)
+    {
+        return constraints_[index].scale(value, newZoom, oldZoom);
+    }
+    // Takes the geometry after the final layout as the result of the last scaling. Alignment and
+    // anchors may shift a scaled control by a pixel, which must not count as a change from outside.
+    void settle(const QRect& g)
+    {
+        x_.last = g.x();
+        y_.last = g.y();
+        width_.last = g.width();
+        height_.last = g.height();
+    }
+
+private:
+    ScaledValue x_, y_, width_, height_;
+    ScaledValue fontHeight_;
+    ScaledValue constraints_[4];
+};
+
+// The memory of a widget, or nullptr when it was never scaled.
+ZoomMemory* findZoomMemory(const QWidget* w)
+{
+    return w->findChild<ZoomMemory*>(QLatin1String(kMemoryName), Qt::FindDirectChildrenOnly);
 }
 
 // Worked example with both anchors: a 100 wide control in a parent growing from 400 to 500 becomes
@@ -345,6 +420,59 @@
     return nullptr;
 }
 
+namespace {
+
+// What scaleControls keeps about one widget of the tree while it works.
+struct ScaledControl {
+    QWidget* widget = nullptr;
+    ZoomMemory* memory = nullptr;
+    std::optional<StreamValue> anchors; // as stored before scaling; nothing when not stored
+    int constraints[4] = {};            // unscaled, in the order of kConstraints
+};
+
+// Saves the stored anchors and constraints of a widget, then zeroes the constraints and forces
+// akLeft/akTop. It also lifts the Qt size limits so that neither clips the scaled sizes.
+ScaledControl liftLimits(QWidget* w)
+{
+    ScaledControl item;
+    item.widget = w;
+    item.memory = findZoomMemory(w);
+    if (!item.memory)
+        item.memory = new ZoomMemory(w);
+    ComponentState* s = componentState(w);
+    if (s)
+        item.anchors = s->value(QStringLiteral("Anchors"));
+    for (int k = 0; k < 4; ++k) {
+        item.constraints[k] = int(storedInt(w, QLatin1String(kConstraints[k])));
+        if (s)
+            s->put(QLatin1String(kConstraints[k]), StreamValue(qint64(0)));
+    }
+    if (s)
+        s->put(QStringLiteral("Anchors"), StreamValue::set({QStringLiteral("akLeft"), QStringLiteral("akTop")}));
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return item;
+}
+
+// Puts the saved anchors back as they were and the saved constraints at the new zoom.
+void restoreLimits(const ScaledControl& item, int newZoom, int oldZoom)
+{
+    ComponentState* s = componentState(item.widget);
+    if (!s)
+        return;
+    if (item.anchors)
+        s->put(QStringLiteral("Anchors"), *item.anchors);
+    else
+        s->store.remove(QStringLiteral("ANCHORS"));
+    for (int k = 0; k < 4; ++k) {
+        const int scaled = item.memory->scaleConstraint(k, item.constraints[k], newZoom, oldZoom);
+        s->put(QLatin1String(kConstraints[k]), StreamValue(qint64(scaled)));
+    }
+    applyConstraints(item.widget);
+}
+
+} // namespace
+
 void scaleControls(QWidget* window, int newZoom, int oldZoom, const ScaleAnnouncer& announce)
 {
     // A missing window, equal zooms or a non-positive zoom leave everything unchanged and announce
@@ -360,41 +488,21 @@
     QList<QWidget*> tree;
     collectPreOrder(window, tree);
 
-    struct Saved {
-        std::optional<StreamValue> anchors;
-        int constraints[4];
-    };
-    static const char* const kConstraints[4] = {"Constraints.MaxHeight", "Constraints.MaxWidth",
-                                                "Constraints.MinHeight", "Constraints.MinWidth"};
-    std::vector<Saved> saved;
-    saved.reserve(size_t(tree.size()));
-    // Saves each control's stored anchors and constraints by tree index, then zeroes the
-    // constraints and forces akLeft/akTop. It also lifts the Qt size limits so that neither clips
-    // the scaled sizes.
-    for (QWidget* w : tree) {
-        ComponentState* s = componentState(w);
-        Saved entry{s ? s->value(QStringLiteral("Anchors")) : std::nullopt, {}};
-        for (int k = 0; k < 4; ++k) {
-            entry.constraints[k] = int(storedInt(w, QLatin1String(kConstraints[k])));
-            if (s)
-                s->put(QLatin1String(kConstraints[k]), StreamValue(qint64(0)));
-        }
-        if (s)
-            s->put(QStringLiteral("Anchors"), StreamValue::set({QStringLiteral("akLeft"), QStringLiteral("akTop")}));
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        saved.push_back(entry);
-    }
-
-    for (QWidget* w : tree) {
-        const QRect g = w->geometry();
+    // The limits of the whole tree are lifted before the first widget is scaled.
+    std::vector<ScaledControl> controls;
+    controls.reserve(size_t(tree.size()));
+    for (QWidget* w : tree)
+        controls.push_back(liftLimits(w));
+
+    for (const ScaledControl& item : controls) {
+        QWidget* w = item.widget;
+        const QRect g = item.memory->scaleGeometry(w->geometry(), newZoom, oldZoom);
         // The window keeps its position and is only resized. For controls, zooming from 100 to 125
         // turns x 40 into 50 and width 90 into 113.
         if (w == window)
-            w->resize(mulDiv(g.width(), newZoom, oldZoom), mulDiv(g.height(), newZoom, oldZoom));
+            w->resize(g.size());
         else
-            w->setGeometry(mulDiv(g.x(), newZoom, oldZoom), mulDiv(g.y(), newZoom, oldZoom),
-                           mulDiv(g.width(), newZoom, oldZoom), mulDiv(g.height(), newZoom, oldZoom));
+            w->setGeometry(g);
         ComponentState* s = componentState(w);
         if (!s || !s->cls)
             continue;
@@ -403,8 +511,9 @@
         const bool ownFont = !s->cls->property(QStringLiteral("ParentFont"))
                           || !storedBool(w, QStringLiteral("ParentFont"), true);
         if (ownFont && s->cls->property(QStringLiteral("Font.Height"))) {
+            const qint64 height = storedInt(w, QStringLiteral("Font.Height"), -11);
             s->put(QStringLiteral("Font.Height"),
-                   StreamValue(qint64(mulDiv(storedInt(w, QStringLiteral("Font.Height"), -11), newZoom, oldZoom))));
+                   StreamValue(qint64(item.memory->scaleFontHeight(height, newZoom, oldZoom))));
             applyFont(w);
         }
         // Only the nearest class's scaled hook runs.
@@ -415,27 +524,23 @@
             }
     }
 
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        QWidget* w = tree[i];
-        ComponentState* s = componentState(w);
-        if (s) {
-            if (saved[size_t(i)].anchors)
-                s->put(QStringLiteral("Anchors"), *saved[size_t(i)].anchors);
-            else
-                s->store.remove(QStringLiteral("ANCHORS"));
-            for (int k = 0; k < 4; ++k)
-                s->put(QLatin1String(kConstraints[k]),
-                       StreamValue(qint64(mulDiv(saved[size_t(i)].constraints[k], newZoom, oldZoom))));
-            applyConstraints(w);
-        }
-        if (w != window)
-            recordAnchors(w);
+    for (const ScaledControl& item : controls) {
+        restoreLimits(item, newZoom, oldZoom);
+        if (item.widget != window)
+            recordAnchors(item.widget);
     }
 
     window->setProperty(kSuspended, false);
     // The flag is cleared first, because layoutTree's alignment relies on the filters that check
     // it on later resizes.
     layoutTree(window);
+    // The tree is collected again, because the layout runs resize handlers that may change it. This
+    // comes before the announcement, so what its receiver moves counts as changed from outside.
+    tree.clear();
+    collectPreOrder(window, tree);
+    for (QWidget* w : tree)
+        if (ZoomMemory* memory = findZoomMemory(w))
+            memory->settle(w->geometry());
     if (announce)
         announce(QStringLiteral("AfterScaleForm"), window, newZoom, oldZoom);
 }
